The second half of the print layout is hard to change safely. buildPages mixes the sequence of layout steps with the arithmetic that prepares the music font and divides the staff margin. The loop that fills pages interleaves the fixed-count rule with the by-height rule, and each branch reaches the "page too small" error by its own route. I want font preparation, the staff margins of a system and each rule for choosing a page's systems to be readable and changeable separately. Page ranges, recorded heights, margins, font values and error codes must stay as they are.

buildPages is the second half of the layout pass, and its steps depend on their order: the dot values have to exist before the bars are broken into systems, and the staves need their margins before paginate runs. That order is what a reader needs from this function. Today it is hidden, because two of the steps are written out in full between the calls.

The first of them is the music font. After noteSpacingDots is stored, the function clamps the minimum note spacing at 0, derives minimumNoteDistanceDots from the font, halves the symbol gap into gapHalf1 and gapHalf2, and measures "-" and "A" in the lyrics font. Only one of these results belongs to the layout record. The others are state of musicFont, yet they follow the layout assignments with no boundary between the two.

The second is the staff margin. The split into upper and lower stands outside the loop over systems, while the rules about row 0 and the last row stand inside it. The same loop also tracks widestSystem, which has nothing to do with margins. Somebody changing how the margin is shared has to read all of that together.

fillPages has a different problem. Its loop body holds two selection rules under if (fixed) and else. The fixed branch takes systemsPerPage systems and returns with kErrorPageTooSmall itself when they are too high. The by-height branch gives the last system back and leaves the loop, and an empty page is then caught further down by last < p, which sets the same error. One condition therefore has two exits, and a change to either rule means working inside the other rule's scope.

I want four small static functions: fitMusicFont, setSystemMargins, takeFixedCount and takeByHeight. fillPages keeps what both rules share, namely the space available on the page, the error and the call to addPage. buildPages keeps the sequence and calls the first two at the points where their code stands now.

Making them members of qocPrintMain would be the obvious alternative, but that needs declarations in the class for code that nobody else should call. The file already uses static functions for this: fillPages takes the service by reference and reaches systems, layout, errorCode and stackSystems through it. setStaffMargins already receives musicFont as a qocDrawFontVect&, so I can pass the font in the same way. The resolution goes in as a double, which is what toDots takes.

I leave the plain conversions in buildPages, from partNameGapDots to noteSpacingDots. They are single assignments without a rule behind them, and the need for them to precede buildSystems is easiest to see there. The font step starts where values are first combined: minimumSpacing goes into minimumNoteDistanceDots and also into font.minNoteSpacing, so both uses stay in one function.

Inside fitMusicFont I keep the order of the statements. minNoteDistance() is read before the gap halves and minNoteSpacing are written. If that method depends on any of those fields, it still sees the values it sees today. With a symbol gap of 7 dots, the present lines give gapHalf1 = 3 and gapHalf2 = 4, and the new function gives the same, because the expressions are unchanged.

For the margins, setSystemMargins takes the undivided staffMargin and splits it itself. A margin of 21 gives 10 above and 11 below, as now. The split is repeated for each system, which costs nothing worth avoiding. A system without row 0 is skipped by continue today; the function returns early instead. widestSystem is updated before the call, so such a system still counts towards it.

Both page rules fill a list and answer its stacked height. Take 900 dots available and systems that stack to 400, 800 and 1200. By height, the present code appends the third system, sees 900 < 1200, removes it, stacks again and records 800. takeByHeight makes the same calls in the same order and returns 800. The second stackSystems call has to stay, because the height must match the shortened list and because the call probably also positions the systems.

With the same numbers and systemsPerPage at 3, the fixed rule stacks 1200, and the present code sets kErrorPageTooSmall and returns false. takeFixedCount returns 1200 with three systems in the list, and the shared check in fillPages answers in the same way. It does not shorten the page, because a fixed count that does not fit is an error by design.

The shared check is list.count() == 0 || available < stacked. The first half replaces last < p, which is the same condition since last is p + list.count() - 1. It covers a first system of 400 dots in 300 available by height, and also a systemsPerPage of 0, where nothing is taken. The second half now also runs on a by-height result. A list that is not empty was measured within available one step earlier, so this changes nothing as long as stackSystems answers the same height for the same list, which it probably does.

On failure, pages recorded earlier stay in the list, because the check still comes before addPage and removes nothing. paginate's own answer is ignored in buildPages, so the error code remains the only sign there. The job code tests errorCode when buildPages fails, and existing tests call paginate directly with a height that must succeed and one that must fail. Those calls get the same answers as before.

A test should pin down the boundaries that both rules share: by height, a page that stacks to exactly the available height must be kept, since the comparison is strict, and one dot less must move the last system to the next page. For the fixed rule, a shorter last page must be accepted, and a count that is too high must set the error. An odd staff margin and an odd symbol gap are worth asserting too, because each of those splits now sits in its own function.

@@ -18,9 +18,10 @@
 #include "qocTitleText.h"
 
 // Turns a score whose bars are laid out into pages. buildPages settles the last bar line and the
-// title, stores the layout's lengths as dots, has buildSystems break the bars into systems, gives
-// each staff its margins, and then calls paginate. Both ways of paginating run through fillPages,
-// which reads the systems in order and records each page through addPage as an inclusive range of
+// title, stores the layout's lengths as dots, fits the music font to them, has buildSystems break
+// the bars into systems, gives each staff its margins, and then calls paginate. Both ways of
+// paginating run through fillPages, which has takeFixedCount or takeByHeight choose the systems of
+// each page, in order, and records the page through addPage as an inclusive range of
 // system indices. Results are left in the shared members systems, pages, titleBlock and errorCode,
 // so each step relies on those before it.
 static const char* const kPagesTag = "qocPrintMain";
@@ -44,6 +45,23 @@
     if (!text || !block.rightRow.append(text)) delete text;
   }
   return true;
+}
+
+// The distances and text widths the music font keeps for this layout, and
+// the least note distance, which the layout takes from the font.
+static void fitMusicFont(qocDrawFontVect& font, qocPrintLayout& layout, double resolution) {
+  int minimumSpacing = qocPrintMain::toDots(layout.minimumNoteSpacing.toDouble(), resolution);
+  if (minimumSpacing < 0) minimumSpacing = 0;
+  layout.minimumNoteDistanceDots = font.minNoteDistance() + font.unitWidth() / 8 + minimumSpacing;
+  const int gap = qocPrintMain::toDots(layout.symbolGap.toDouble(), resolution);
+  font.gapHalf1 = gap / 2;
+  // The second half takes the odd dot, so the halves add up to the gap again: 7 gives 3 and 4.
+  font.gapHalf2 = gap - gap / 2;
+  font.minNoteSpacing = minimumSpacing;
+  // Lyric hyphens and syllable gaps are measured in the lyrics font.
+  const qoFontSpec& lyrics = layout.fonts[qocPrintLayout::fontLyrics];
+  font.dashWidth = font.textWidth(lyrics, font.lyricTextScale, qoStr("-"));
+  font.halfLetterWidth = font.textWidth(lyrics, font.lyricTextScale, qoStr("A")) / 2;
 }
 
 // The staff with its margins and the line-wide symbols of row 0 over the
@@ -64,6 +82,21 @@
   if (row.needBelow < row.extentBelow) row.needBelow = row.extentBelow;
 }
 
+// Every staff of a system with its share of the staff margin. Row 0
+// carries the line-wide symbols and gets no margins itself.
+static void setSystemMargins(qocLayoutLine& system, int staffMargin, qocDrawFontVect& font) {
+  qocLayoutStaffSet& rows = system.finalStaves;
+  const qocLayoutStaff* conductor = rows.row(0);
+  if (!conductor) return;
+  // An odd margin gives its extra dot to the lower side: 21 splits into 10 above and 11 below.
+  const int upper = staffMargin / 2, lower = staffMargin - upper;
+  const int lastRow = rows.count() - 1;
+  // With a single staff, j is both 1 and lastRow, so that staff makes room for the symbols of row 0
+  // above and below.
+  for (int j = 1; j <= lastRow; ++j)
+    setStaffMargins(*rows.row(j), *conductor, j == 1, j == lastRow, upper, lower, font);
+}
+
 bool qocPrintMain::buildPages() {
   // The final bar line: only a closing the score gives, or the one the
   // layout adds.
@@ -94,19 +127,7 @@
   layout.barMinimumWidthDots = qocPrintMain::toDots(layout.barMinimumWidth.toDouble(), resolutionX);
   layout.firstBarMinimumWidthDots = qocPrintMain::toDots(layout.firstBarMinimumWidth.toDouble(), resolutionX);
   layout.noteSpacingDots = qocPrintMain::toDots(layout.noteSpacing.toDouble(), resolutionX);
-  int minimumSpacing = qocPrintMain::toDots(layout.minimumNoteSpacing.toDouble(), resolutionX);
-  if (minimumSpacing < 0) minimumSpacing = 0;
-  layout.minimumNoteDistanceDots =
-      musicFont.minNoteDistance() + musicFont.unitWidth() / 8 + minimumSpacing;
-  const int gap = qocPrintMain::toDots(layout.symbolGap.toDouble(), resolutionX);
-  musicFont.gapHalf1 = gap / 2;
-  // The second half takes the odd dot, so the halves add up to the gap again: 7 gives 3 and 4.
-  musicFont.gapHalf2 = gap - gap / 2;
-  musicFont.minNoteSpacing = minimumSpacing;
-  // Lyric hyphens and syllable gaps are measured in the lyrics font.
-  const qoFontSpec& lyrics = layout.fonts[qocPrintLayout::fontLyrics];
-  musicFont.dashWidth = musicFont.textWidth(lyrics, musicFont.lyricTextScale, qoStr("-"));
-  musicFont.halfLetterWidth = musicFont.textWidth(lyrics, musicFont.lyricTextScale, qoStr("A")) / 2;
+  fitMusicFont(musicFont, layout, resolutionX);
 
   titleBlock.setResolution((int)resolutionX);
   titleBlock.measure(&pageImage, musicFont.titleScale);
@@ -124,20 +145,11 @@
   if (!buildSystems(pageImage, width)) return false;
 
   const int staffMargin = qocPrintMain::toDots(layout.staffMargin.toDouble(), resolutionY);
-  // An odd margin gives its extra dot to the lower side: 21 splits into 10 above and 11 below.
-  const int upper = staffMargin / 2, lower = staffMargin - upper;
   widestSystem = 0;
   for (int s = 0; s < systems.count(); ++s) {
     qocLayoutLine* system = systems.get(s);
     if (system->width > widestSystem) widestSystem = system->width;
-    qocLayoutStaffSet& rows = system->finalStaves;
-    const qocLayoutStaff* conductor = rows.row(0);
-    if (!conductor) continue;
-    const int lastRow = rows.count() - 1;
-    // Row 0 carries the line-wide symbols and gets no margins itself. With a single staff, j is
-    // both 1 and lastRow, so that staff makes room for them above and below.
-    for (int j = 1; j <= lastRow; ++j)
-      setStaffMargins(*rows.row(j), *conductor, j == 1, j == lastRow, upper, lower, musicFont);
+    setSystemMargins(*system, staffMargin, musicFont);
   }
   // A page that cannot take a system shows only through the error code.
   paginate(pageImage, height);
@@ -149,6 +161,36 @@
   height -= headerSpaceDots + footerSpaceDots;
   return layout.systemsPerPageFixed ? paginateFixedCount(page, height)
                                     : paginateByHeight(page, height);
+}
+
+// Puts the systems of one page into list: systemsPerPage of them from first
+// on, or those that are left. Answers their stacked height, which may be
+// more than the page has, since a fixed count is not shortened.
+static int takeFixedCount(qocPrintMain& service, int first, qoPtrList<qocLayoutLine*>& list) {
+  const int count = service.systems.count();
+  while (list.count() < service.layout.systemsPerPage && first + list.count() < count)
+    list.append(service.systems.get(first + list.count()));
+  return service.stackSystems(list);
+}
+
+// Puts as many systems from first on into list as fit in available; the
+// list stays empty when not even one does. Answers their stacked height.
+static int takeByHeight(qocPrintMain& service, int first, int available,
+                        qoPtrList<qocLayoutLine*>& list) {
+  const int count = service.systems.count();
+  int stacked = 0;
+  while (first + list.count() < count) {
+    list.append(service.systems.get(first + list.count()));
+    stacked = service.stackSystems(list);
+    if (available < stacked) {
+      list.removeAt(list.count() - 1);
+      // The height must be taken again, as stacked still includes the system just removed. With
+      // 900 dots free and stacks of 400, 800 and 1200, the third system goes back and the page
+      // records 800.
+      return service.stackSystems(list);
+    }
+  }
+  return stacked;
 }
 
 // The frame both ways of filling pages share; fixed: a fixed number of
@@ -167,38 +209,15 @@
     const int topSpace = service.pages.count() ? top : title + firstTop;
     const int available = height - topSpace - bottom;
     qoPtrList<qocLayoutLine*> list;
-    int stacked = 0;
-    // With a fixed count the last page may hold fewer systems, but a page whose systems do not fit
-    // is an error and is not shortened.
-    if (fixed) {
-      while (list.count() < layout.systemsPerPage && p + list.count() < count)
-        list.append(service.systems.get(p + list.count()));
-      stacked = service.stackSystems(list);
-      if (available < stacked) {
-        service.errorCode = kErrorPageTooSmall;
-        return false;
-      }
-    } else {
-      while (p + list.count() < count) {
-        list.append(service.systems.get(p + list.count()));
-        stacked = service.stackSystems(list);
-        if (available < stacked) {
-          list.removeAt(list.count() - 1);
-          // The height must be taken again, as stacked still includes the system just removed.
-          // With 900 dots free and stacks of 400, 800 and 1200, the third system goes back and the
-          // page records 800.
-          stacked = service.stackSystems(list);
-          break;
-        }
-      }
-    }
-    const int last = p + list.count() - 1;
-    // An empty page means that not even one system fits. Stopping here also keeps the loop from
-    // running on without moving p; pages already added stay in the list.
-    if (last < p) {
+    const int stacked = fixed ? takeFixedCount(service, p, list)
+                              : takeByHeight(service, p, available, list);
+    // Either no system could be taken or a fixed count is too high. Stopping at an empty page also
+    // keeps the loop from running on without moving p; pages already added stay in the list.
+    if (list.count() == 0 || available < stacked) {
       service.errorCode = kErrorPageTooSmall;
       return false;
     }
+    const int last = p + list.count() - 1;
     if (!service.addPage(p, last, stacked, topSpace, bottom)) return false;
     p = last + 1;
   }
